The resource tests can pass when a generated sheet or archive is incomplete. Archives are all unpacked into one shared folder and frames are looked up in one shared cache, so content missing from one can be supplied by another. Sizes are only half checked: packaged frames by height, packaged pictures by width. A bitmap font can also pass with unusable glyphs if its sample label is wide enough. Each sheet and each archive should be tested on its own against the manifest, with full frame and picture sizes, and each sampled font character should have a usable glyph.

These tests exist to show that what the generator writes is what the manifest promises, as seen through the loaders the game uses. The manifest is precise: a frame belongs to a named sheet, a file belongs to a named archive or to the packaged resources, and frames and pictures have both a width and a height. The present checks use only part of that, and they mix the places together before they look.

The archive test shows the mixing most clearly. It calls `unpack(a)` for every archive in the manifest, and `unpack` always extracts into the same `data` folder under the writable path. Once the loop is over, that folder holds the union of all the archives. A check that a file exists in `data` therefore says that some archive contains it, not that the right one does.

Suppose the manifest gives `shared.png` to `theme4.zip`, but the generator writes it into `theme3.zip` by mistake. Under the present lines both archives land in `data`, so `data + "shared.png"` exists and nothing fails. With one folder per archive, `theme4.zip` goes to `only_theme4.zip/`, the file is not there, and the failure names both the archive and the file. In the game, a player who has only the `theme4.zip` content would be missing that picture, so this is worth catching.

The sprite-frame cache has the same weakness. `spriteFrameByName` takes only a frame name, and the cache keeps one frame per name, with a later sheet replacing an earlier one's frame. The end of the archive test relies on several sheets being present together, since it removes the frames of `theme3.plist` and still expects `slot_4_1_0.png` and `btn_spin_0.png`. When sheets share the cache like that, a successful lookup does not tell which sheet supplied the frame.

I considered comparing each frame's texture with its sheet's texture while leaving all the sheets loaded. That breaks down when two sheets legitimately hold the same name, because the later one wins and the earlier one looks wrong. Emptying the cache with `removeSpriteFrames` before each sheet is simpler and has no such case: whatever is found afterwards can only have come from the sheet just added.

Sizes are the second gap. The packaged frame check compares `f->getRect().size.height` with `e.height` and stops there. Take a frame that the manifest gives as 100 by 80 and the generator draws as 60 by 80. Today 80 equals 80 and the test passes. With the width compared as well, 60 against 100 fails. The picture check has the mirror-image gap, since it compares `getPixelsWide()` with `e.width` and never looks at the height.

Glyph frames need different treatment. The manifest leaves their width at 0, because it follows the character, so comparing widths for equality would fail on correct output. For those I expect the exact height and a width above 0. Ordinary frames get both exact comparisons.

A frame loop that matches entries by `e.place == sheet.name` could also match nothing and pass without checking anything. I therefore count the matched entries and expect at least one per sheet. That is safe, because the cache refuses a sheet with no usable frames, and the generator draws the frames from these same entries. For a similar reason I expect the list from `archiveContents` not to be empty.

While a sheet is loaded alone, I can also check which texture it draws from. `textureFileOf` gives the file that adding the sheet would load, and the manifest names that file in `sheet.texture`. Comparing the file name alone works both for a packaged sheet given by relative name and for an unpacked one given by full path. In the archive case the texture has to come from the same folder as the plist, so an archive that ships a plist without its texture fails as well.

`archiveContents` is the right source for the existence check, because it includes more than the manifest's own file entries: sheet plists and textures, font pages and particle textures. Those companion files are easy to forget when an archive is assembled. The pictures in an archive then go through the same size check as the packaged ones, which is why I put that check in a helper that takes a folder.

To support this, `unpack` has to take its destination from the caller. The existing archive test passes `data` and keeps its behaviour, including the later checks that need all the content together. The new test builds a folder directly under the writable path for each archive, so `unzip` has only one level to create. I keep the combined tests rather than converting them, because sheets living side by side and a machine's frames being removed are real situations in the game.

The font check has a subtler hole. The label's content width must exceed `e.fontSize * 20.0f`, which for a font size of 40 means more than 800. Forty characters that each advance 21 pixels already give 840, so the rest could have no advance at all and the check would still hold. The log check for "lacks" probably catches a character that is absent from the font, but not one that is present with an empty rectangle.

I therefore look up each character of `all` in the label's own font. Its glyph must exist, have a positive width, height and advance, refer to a page that is loaded, and end within that page's right and bottom edges. A glyph of width 0 passes today as long as the label is wide enough, and fails under the new check with the character in the message. Using `label->getFont()` means I examine the font that the label was laid out with.

The helpers use `ASSERT_TRUE` for anything the following lines dereference. In a void helper this returns from the helper only, so one broken sheet or picture does not hide the results for the next. The price is that archives are extracted, and their sheets decoded, a second time. I accept that, because the combined run cannot tell which place a resource came from.

@@ -1,6 +1,7 @@
 // The generated resources through the game's own loaders: the engine's sprite-frame and texture
 // caches for every sheet and picture, and the game's unzip for the archives, the way the lobby and the
-// slot machine reach them.
+// slot machine reach them. Each sheet and each archive is also loaded with no other beside it, so that
+// none can stand in for what another lacks.
 
 #include "EngineFixture.h"
 #include "core/Helpers.h"
@@ -33,15 +34,52 @@
         EngineTest::TearDown();
     }
 
-    // Unpacks an archive into the writable data folder as the loading scene and the lobby do.
-    bool unpack(const assetgen::Archive& a) {
+    // Unpacks an archive into destination (ending in "/") as the loading scene and the lobby do.
+    bool unpack(const assetgen::Archive& a, const std::string& destination) {
         std::string folder = std::string(SLOT_RES_DIR) + (a.packaged ? "/" : "/downloads/");
-        std::string data = engine::FileUtils::shared().getWritablePath() + "data/";
         // unzip deletes the archive after a successful extraction, so it works on a copy.
         std::filesystem::create_directories(tempDir() + "archives");
         std::filesystem::copy_file(folder + a.name, tempDir() + "archives/" + a.name,
                                    std::filesystem::copy_options::overwrite_existing);
-        return unzip(tempDir() + "archives/", a.name, data);
+        return unzip(tempDir() + "archives/", a.name, destination);
+    }
+
+    // Loads a sheet with no other in the cache, so that a frame found can only be its own, and holds its
+    // texture and the size of each of its frames against the manifest.
+    void expectSheetAlone(const assetgen::Sheet& sheet, const std::string& folder) {
+        SpriteFrameCache& cache = SpriteFrameCache::shared();
+        const std::string plist = folder + sheet.plistName();
+        cache.removeSpriteFrames();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(plist)) << plist;
+        EXPECT_EQ(std::filesystem::path(cache.textureFileOf(plist)).filename().string(), sheet.texture)
+            << plist;
+        size_t frames = 0;
+        for (const auto& e : manifest.entries) {
+            const bool isGlyph = e.kind == EntryKind::Glyph;
+            if (e.place != sheet.name || !(isGlyph || e.kind == EntryKind::Frame)) {
+                continue;
+            }
+            ++frames;
+            engine::SpriteFrame* f = cache.spriteFrameByName(e.name);
+            ASSERT_TRUE(f) << sheet.name << " lacks " << e.name;
+            const engine::Size size = f->getRect().size;
+            EXPECT_EQ(size.height, static_cast<float>(e.height)) << e.name;
+            if (isGlyph) {
+                // The manifest gives a glyph no width: it follows the character.
+                EXPECT_GT(size.width, 0.0f) << e.name;
+            } else {
+                EXPECT_EQ(size.width, static_cast<float>(e.width)) << e.name;
+            }
+        }
+        EXPECT_GT(frames, 0u) << sheet.name;
+    }
+
+    // Loads a picture from a folder ("" for a packaged one) and holds its size against the manifest.
+    void expectPicture(const assetgen::Entry& e, const std::string& folder) {
+        engine::Texture2D* t = TextureCache::shared().addImage(folder + e.name);
+        ASSERT_TRUE(t) << folder << e.name;
+        EXPECT_EQ(t->getPixelsWide(), e.width) << e.name;
+        EXPECT_EQ(t->getPixelsHigh(), e.height) << e.name;
     }
 
     assetgen::Manifest manifest;
@@ -62,10 +100,18 @@
     }
 }
 
+TEST_F(ResourcesThroughTheEngine, EachPackagedSheetHoldsItsOwnFrames) {
+    for (const auto& sheet : manifest.sheets) {
+        if (sheet.place == "res") {
+            expectSheetAlone(sheet, "");
+        }
+    }
+}
+
 TEST_F(ResourcesThroughTheEngine, MachineContentUnpacksAndItsSheetLoads) {
     const std::string data = engine::FileUtils::shared().getWritablePath() + "data/";
     for (const auto& a : manifest.archives) {
-        ASSERT_TRUE(unpack(a)) << a.name;
+        ASSERT_TRUE(unpack(a, data)) << a.name;
     }
     for (const auto& sheet : manifest.sheets) {
         if (sheet.place != "res") {
@@ -95,12 +141,33 @@
     EXPECT_TRUE(SpriteFrameCache::shared().spriteFrameByName("btn_spin_0.png"));
 }
 
+TEST_F(ResourcesThroughTheEngine, EachArchiveHoldsItsOwnContent) {
+    for (const auto& a : manifest.archives) {
+        // A folder per archive: in a shared one, a file that this archive lacks could come from another.
+        const std::string folder = engine::FileUtils::shared().getWritablePath() + "only_" + a.name + "/";
+        ASSERT_TRUE(unpack(a, folder)) << a.name;
+        const auto files = manifest.archiveContents(a.name);
+        EXPECT_FALSE(files.empty()) << a.name;
+        for (const auto& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(folder + file)) << a.name << " lacks " << file;
+        }
+        for (const auto& sheet : manifest.sheets) {
+            if (sheet.place == a.name) {
+                expectSheetAlone(sheet, folder);
+            }
+        }
+        for (const auto& e : manifest.entries) {
+            if (e.kind == EntryKind::Image && e.place == a.name) {
+                expectPicture(e, folder);
+            }
+        }
+    }
+}
+
 TEST_F(ResourcesThroughTheEngine, PackagedPicturesLoadAsTextures) {
     for (const auto& e : manifest.entries) {
         if (e.kind == EntryKind::Image && e.place == "res") {
-            engine::Texture2D* t = TextureCache::shared().addImage(e.name);
-            ASSERT_TRUE(t) << e.name;
-            EXPECT_EQ(t->getPixelsWide(), e.width) << e.name;
+            expectPicture(e, "");
         }
     }
 }
@@ -120,6 +187,20 @@
             ASSERT_TRUE(label) << e.name;
             EXPECT_GT(label->getContentSize().width, e.fontSize * 20.0f) << e.name;
             EXPECT_FALSE(logContains("lacks")) << e.name;
+            // The label's width can hide single bad glyphs, so each one is looked at too.
+            engine::BitmapFont* font = label->getFont();
+            ASSERT_TRUE(font) << e.name;
+            for (char c : all) {
+                const engine::BitmapGlyph* g = font->glyph(static_cast<uint32_t>(c));
+                ASSERT_TRUE(g) << e.name << " " << c;
+                EXPECT_GT(g->width, 0) << e.name << " " << c;
+                EXPECT_GT(g->height, 0) << e.name << " " << c;
+                EXPECT_GT(g->xAdvance, 0) << e.name << " " << c;
+                engine::Texture2D* page = font->page(g->page);
+                ASSERT_TRUE(page) << e.name << " " << c;
+                EXPECT_LE(g->x + g->width, page->getPixelsWide()) << e.name << " " << c;
+                EXPECT_LE(g->y + g->height, page->getPixelsHigh()) << e.name << " " << c;
+            }
         } else if (e.kind == EntryKind::Particle) {
             engine::ParticleSystem* p = engine::ParticleSystem::create(e.name);
             ASSERT_TRUE(p) << e.name;
